The wake-up tests leave part of the acknowledgement path unpinned. Each test sensor carries either the wake-up bit alone or no flag at all, although real entries carry it beside a reporting mode. The timeout verdict is tried with one margin, so a fixed limit would pass too. Nothing here exercises the queue that carries the framework's counts to the service. Please cover wake-up flags mixed with other flag bits, a marked sensor that is not listed, different margins, and the queue itself: counts arriving in order, the flag being raised, and refused writes.

The tests check the pieces of the wake-up logic one at a time, and the inputs are narrow enough that several plausible mistakes would get past them. I want to widen the inputs where a wrong implementation could hide, and to add the one part of the acknowledgement path that has no check in these tests, the queue. No product code needs to change, because the behaviour I want to pin down is what the headers already promise.

The first weak spot is the Sensor helper. It sets flags to SENSOR_FLAG_BITS_WAKE_UP or to 0, and its comment says this is deliberate, so that no other bit can sway a verdict. The price is that a bit test and a whole-value comparison give the same answer. A real proximity sensor is on-change, so its flags are 1 | 2, which is 3. A judge that asked whether flags equals 1 would accept the present cases and then miss that sensor.

I give Sensor a fourth parameter, other_flags, with a default of 0, and OR it with the wake-up bit. The existing three-argument calls keep building exactly the sensors they build today, so their cases keep their meaning. The alternative is to put a reporting mode on every sensor inside the helper according to its type, but that would silently change the existing inputs and duplicate a rule that belongs to the product code. An explicit argument also shows the extra bits in the case that needs them.

With that parameter I add two mixed-flag cases to the flags table. In the first, the accelerometer on handle 1 carries only SENSOR_FLAG_BITS_ADDITIONAL_INFO, proximity has flags 3, significant motion has flags 5, and the marks are 13 and 16. The wake-up handles equal the marks, so the verdict must be ok. In the second, proximity has flags 2 while still being marked, so the verdict must fail. The first case catches an equality test, and the second catches a judge that treats any non-zero flags as wake-up.

The third new flags case is a marked handle that no listed sensor has: only handle 16 is listed, and the marks are 13 and 16. The header asks for equality between the flagged handles and the marks, so this must fail. It differs from listing proximity without the flag, because a judge that only walks the listed sensors would see nothing wrong here. I insert all three before the significant motion case, because the comment above the table refers to that one as the last case.

The timeout test has a similar blind spot. Every call passes the literal 500, so a judge that ignored margin_ms and always used 1500 ms as its upper limit would satisfy all five cases. I move the margin into Case and keep the five existing pairs at 500. Then a hold of 1150.0 ms appears twice: with a margin of 200 the limit is 1200 ms and the hold passes, and with a margin of 100 the limit is 1100 ms and it fails. A fixed limit cannot give both answers.

I also add 999.9 ms with a margin of 2000. The margin extends only the upper end, so a hold shorter than the second must still fail however generous the margin is. I leave out a hold exactly at the upper limit, because the existing comment says the hold ends before it while the header says within it, and a test should not settle that quietly. Since 1150.0 now occurs in two cases, the trace has to print the margin as well, otherwise a failure would not say which case it came from.

The wake_up_handles check needs the same widening as the flags judge, because the framework decides from its result which events to acknowledge. The present call has only the plain flag values and a single handle to return. I add a call with other bits on all three sensors and compare the result with the wake_up vector that the test already holds, {13, 16}. The sensors are listed in ascending handle order, so the expectation does not depend on whether the function keeps list order or sorts.

That leaves the queue. WakeLockQueue is the framework's writing end, and its header says that acknowledge writes one count and wakes the reader. To observe this from the service's side I attach a second AidlMessageQueue to queue->descriptor(), passing false so that the attachment does not zero the counters. That class only writes, but it exposes the unread byte count and the event-flag word. Parsing the grantors and mapping the descriptor by hand would repeat the transport's layout in a test, so I prefer the existing attachment.

To read the counts themselves, I reserve two slots through the service's view before anything is acknowledged and never commit them. The reservation starts at the write position, so acknowledging 3 and then 5 must leave those values in slots 0 and 1, with two int32 values unread. The transport warns against overlapping a reservation with another write. Here the reservation is never filled or committed and everything runs on one thread, so it serves only as a pair of addresses, and a comment says so. For the flag I check that the word goes from zero to non-zero, which proves the wake without tying this test to a particular bit value.

The second queue test covers refusals. A capacity of 0 gives no queue, and counts of 0 and -1 return false and leave no unread bytes. With two slots, two acknowledgements succeed and the third returns false, with no room left. This matters because a service that does not read must end up releasing by timeout, so a full queue has to report failure rather than overwrite a count. Finally, an attachment with the default reset zeroes both counters, and the next acknowledgement must succeed, which shows that a refusal does not leave the writer stuck.

The remaining changes are small. The opening comment should mention the framework's side, since it describes only the two verdicts today, and the transport header becomes a direct include because the tests now name AidlMessageQueue themselves. The comment on Sensor has to stop claiming that the flags are only ever the wake-up bit or zero. One thing to check is that the test target links the transport code that the attachment needs. It probably does, because the client's queue holds an AidlMessageQueue of the same type.

@@ -1,6 +1,7 @@
 // The conformance report's wake-up verdicts: the flag listed exactly on the sensors the profile
 // marks (significant motion always), and an unacknowledged lock held for the 1 s and released
-// within the margin. One fault per bad case.
+// within the margin. One fault per bad case. Then the framework's side of the acknowledgement: the
+// events it counts, and the queue that carries the counts to the service.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include "tools/client/wake_lock_queue.h"
 #include "tools/sensorctl/conformance_wake_up.h"
+#include "transport/aidl_message_queue.h"
 
 namespace qelvo::testing {
 namespace {
@@ -15,13 +17,17 @@
 using namespace ::qelvo::sensorctl;
 using namespace ::qelvo::sensorctl::conformance;
 
-// Builds a sensor with only handle, type and flags set; the flags are exactly the wake-up bit or
-// zero, so no other flag bit can sway a verdict.
-SensorInfo Sensor(int32_t handle, SensorType type, bool wake_up) {
+// The service's view of the wake-lock queue, attached from the descriptor it is handed.
+using ServiceQueue = ::android::AidlMessageQueue<
+    int32_t, ::aidl::android::hardware::common::fmq::SynchronizedReadWrite>;
+
+// Builds a sensor with only handle, type and flags set; the flags are the wake-up bit or zero,
+// plus `other_flags` where a case is about the bits beside it.
+SensorInfo Sensor(int32_t handle, SensorType type, bool wake_up, int32_t other_flags = 0) {
     SensorInfo s;
     s.sensorHandle = handle;
     s.type = type;
-    s.flags = wake_up ? SensorInfo::SENSOR_FLAG_BITS_WAKE_UP : 0;
+    s.flags = (wake_up ? SensorInfo::SENSOR_FLAG_BITS_WAKE_UP : 0) | other_flags;
     return s;
 }
 
@@ -53,6 +59,22 @@
           Sensor(16, SensorType::SIGNIFICANT_MOTION, true)},
          {16},
          false},
+        {"as marked, beside other flag bits",
+         {Sensor(1, SensorType::ACCELEROMETER, false, SensorInfo::SENSOR_FLAG_BITS_ADDITIONAL_INFO),
+          Sensor(13, SensorType::PROXIMITY, true, SensorInfo::SENSOR_FLAG_BITS_ON_CHANGE_MODE),
+          Sensor(16, SensorType::SIGNIFICANT_MOTION, true,
+                 SensorInfo::SENSOR_FLAG_BITS_ONE_SHOT_MODE)},
+         {13, 16},
+         true},
+        {"one marked sensor listed with its reporting mode only",
+         {Sensor(13, SensorType::PROXIMITY, false, SensorInfo::SENSOR_FLAG_BITS_ON_CHANGE_MODE),
+          Sensor(16, SensorType::SIGNIFICANT_MOTION, true)},
+         {13, 16},
+         false},
+        {"one marked sensor not listed at all",
+         {Sensor(16, SensorType::SIGNIFICANT_MOTION, true)},
+         {13, 16},
+         false},
         {"significant motion not wake-up, as a broken profile marks it",
          {Sensor(16, SensorType::SIGNIFICANT_MOTION, false)},
          {},
@@ -67,19 +89,24 @@
 
 // With a 500 ms margin the accepted hold starts at 1000 ms and ends before 1500 ms: 1000.1 and
 // 1499.0 pass, while 999.9 (too short), 1600.0 (too long) and a hold never measured (nullopt)
-// fail.
+// fail. The upper end follows the margin (1150.0 passes with 200 and fails with 100); the lower
+// end does not, so 999.9 fails with any.
 TEST(WakeUpChecks, UnacknowledgedLockHoldsItsSecondAndNoLonger) {
     struct Case {
         std::optional<double> hold_ms;
+        double margin_ms;
         bool ok;
     };
     const Case cases[] = {
-        {1000.1, true}, {1499.0, true}, {999.9, false}, {1600.0, false}, {std::nullopt, false},
+        {1000.1, 500, true},  {1499.0, 500, true},        {999.9, 500, false},
+        {1600.0, 500, false}, {std::nullopt, 500, false}, {1150.0, 200, true},
+        {1150.0, 100, false}, {999.9, 2000, false},
     };
     for (const Case& c : cases) {
         // A missing hold shows in the trace as -1.
-        SCOPED_TRACE(c.hold_ms.value_or(-1));
-        EXPECT_EQ(judge_timeout_hold(c.hold_ms, 500).ok, c.ok);
+        SCOPED_TRACE(::testing::Message()
+                     << c.hold_ms.value_or(-1) << " ms, margin " << c.margin_ms);
+        EXPECT_EQ(judge_timeout_hold(c.hold_ms, c.margin_ms).ok, c.ok);
     }
 }
 
@@ -113,6 +140,58 @@
     EXPECT_EQ(client::wake_up_handles({Sensor(1, SensorType::ACCELEROMETER, false),
                                        Sensor(13, SensorType::PROXIMITY, true)}),
               std::vector<int32_t>{13});
+    // Other flag bits neither hide the wake-up bit nor stand in for it.
+    EXPECT_EQ(client::wake_up_handles(
+                  {Sensor(1, SensorType::ACCELEROMETER, false,
+                          SensorInfo::SENSOR_FLAG_BITS_ADDITIONAL_INFO),
+                   Sensor(13, SensorType::PROXIMITY, true,
+                          SensorInfo::SENSOR_FLAG_BITS_ON_CHANGE_MODE),
+                   Sensor(16, SensorType::SIGNIFICANT_MOTION, true,
+                          SensorInfo::SENSOR_FLAG_BITS_ONE_SHOT_MODE)}),
+              wake_up);
+}
+
+// Each acknowledgement is one slot holding its count, in order, and raises the queue's flag.
+TEST(WakeUpChecks, AcknowledgedCountsReachTheService) {
+    auto queue = client::WakeLockQueue::create(4);
+    ASSERT_TRUE(queue.has_value());
+    ServiceQueue service(queue->descriptor(), false);
+    ASSERT_TRUE(service.isValid());
+    ASSERT_NE(service.getEventFlagWord(), nullptr);
+    EXPECT_EQ(service.getEventFlagWord()->load(), 0u);
+    // Never filled or committed: it only gives the addresses of the next two slots.
+    ServiceQueue::MemTransaction slots;
+    ASSERT_TRUE(service.beginWrite(2, &slots));
+
+    EXPECT_TRUE(queue->acknowledge(3));
+    EXPECT_TRUE(queue->acknowledge(5));
+    EXPECT_EQ(service.availableToReadBytes(), 2 * sizeof(int32_t));
+    EXPECT_EQ(*slots.getSlot(0), 3);
+    EXPECT_EQ(*slots.getSlot(1), 5);
+    EXPECT_NE(service.getEventFlagWord()->load(), 0u);
+}
+
+// Nothing is written for a count of 0 or less, or into a full queue.
+TEST(WakeUpChecks, QueueRefusesWhatItCannotCarry) {
+    EXPECT_FALSE(client::WakeLockQueue::create(0).has_value());
+    auto queue = client::WakeLockQueue::create(2);
+    ASSERT_TRUE(queue.has_value());
+    ServiceQueue service(queue->descriptor(), false);
+    ASSERT_TRUE(service.isValid());
+    EXPECT_FALSE(queue->acknowledge(0));
+    EXPECT_FALSE(queue->acknowledge(-1));
+    EXPECT_EQ(service.availableToReadBytes(), 0u);
+
+    EXPECT_TRUE(queue->acknowledge(1));
+    EXPECT_TRUE(queue->acknowledge(1));
+    EXPECT_FALSE(queue->acknowledge(1));
+    EXPECT_EQ(service.availableToWrite(), 0u);
+
+    // Attaching with the default reset zeroes both counters, which makes room again.
+    ServiceQueue reattached(queue->descriptor());
+    ASSERT_TRUE(reattached.isValid());
+    EXPECT_TRUE(queue->acknowledge(1));
+    EXPECT_EQ(reattached.availableToReadBytes(), sizeof(int32_t));
 }
 
 }  // namespace
